On an X11 desktop with several displays, the saver takes over just the display that its picture is on. The other displays go on showing the desktop, and pointer moves and clicks there are not taken as the saver's input. While the saver is in front, those displays should be black as well, and input on them should count, with the pointer's true place on the screen. Displays that are connected, removed or rearranged meanwhile should be followed. When the saver loses the front or is hidden, they must be free again. A display that mirrors the picture's keeps showing the picture.

The platform has one window in its state, `sdl.window`, and `PlatformShow` shows that window and takes the full screen with it. A full-screen window fills one display. With a second display beside it, a saver therefore leaves that display's part of the desktop readable, which defeats much of the point of a saver.

Input has the same limit. `TakeSaverInput` sets `sdl.pointer` from motion events, and SDL delivers those only for the program's own windows. A user who moves the mouse on the second display probably gives the saver nothing to react to. Black windows on the other displays solve both problems, because they hide the desktop there and also receive the events.

Those events cannot go through the present code unchanged. `OnScreen` takes a spot within a window and adds the origin of the display that `sdl.window` is on. Take displays of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), and a motion event at (100, 50) in a window over the second. The present `OnScreen` would return (100, 50), on the wrong display. Given the window's ID, it returns (2020, 50), which is where the pointer is. This matters because the saver's input rule measures moves from the place recorded when it was shown, so a wrong origin would look like a jump.

`HandleEvent` has a similar assumption. It treats any button press as a click on the picture's window, and any `SDL_WINDOWEVENT` as news of that window. A cover's move or resize would then set `sdl.size_changed` or touch `sdl.filled`, and a click on a cover would go to `WindowClicked`. I split the function so that `HandleEvent` only routes by event type and by window. The click rule, the pointer record and the window's own events each get their own function, and events from a cover skip the first and the last of these.

I keep the fallback for an event whose window is not a cover: it is treated as the picture's, as today. Comparing against the ID of `sdl.window` would be stricter, but it would also drop events that carry no window ID, which are handled now. Inside the handlers the order stays the same, so a click that brings the program back still sets `in_front` before the pointer's place is recorded.

For the covers I considered ordinary borderless windows, each in desktop full screen. A window manager would manage them, might give one of them the focus, and the saver would then see itself lose the front. I use `SDL_WINDOW_TOOLTIP` instead. On X11, SDL should make such windows override-redirect, so the window manager neither places nor focuses them. They need no drawing, because `X11BlackBackground` makes the X server paint them, just as it does for the main window.

One trap remains where no window manager runs. As far as I know, SDL then forces the input focus onto each window it shows. In `PlatformShow` I lay the covers before `SDL_ShowWindow(sdl.window)`, so the picture's window comes last and takes the focus. When covers are added later, `SDL_SetWindowInputFocus` hands the focus back to it. This behaviour depends on SDL's version and should be checked on a bare X server.

To decide which displays to cover, I compare each display's bounds with the window's actual place, not with SDL's display index for the window. A window manager may put the window on another display than the one asked for, and a cover lying there would hide the picture. `FillsDisplay` already reads position and size from SDL, so I move those two calls into `WindowPlace` and use it for both.

In the two-display example, the window's place is (0, 0, 1920, 1080). It intersects the first display and only touches the edge of the second, so the second gets a cover. If the second display mirrors the first, with bounds (0, 0, 1280, 1024), it intersects the window and is skipped, so it keeps showing the picture. The same rule leaves a larger, partly overlapping mirror uncovered, and I accept that because a cover there would lie over the picture. Two displays with equal bounds share one cover.

The set has to follow changes while the saver runs. `SDL_DISPLAYEVENT`, and a move or resize of the picture's window, mark the covers as stale. They are laid anew once after the whole batch of events, because one layout change probably brings several events. Destroying and remaking every cover would flash the desktop, so `LayCovers` keeps a cover whose place is still wanted. If a third display appears at (3200, 0), the cover at (1920, 0) stays and one is added. If the second display is unplugged, its cover is destroyed.

Losing the front needs care, because override-redirect windows stay above everything else. If another program took the focus while the covers remained, the user would face black displays that no longer respond. `PlatformHandleEvents` therefore destroys the covers when the program is no longer in front, and lays them again when it returns. `PlatformHide` and `PlatformDropWindow` remove them too. That also clears up after a failed full screen, since `PlatformShow` calls `PlatformHide` on that path.

When a cover cannot be made, the saver should still run. `LayCovers` reports one line with `ReportSdlError` and stops trying until the layout changes or the front returns. Failing the whole show because of a secondary display would be worse than what users get now.

`LayCovers` does nothing outside saver mode, in tool mode, or when the video driver is not X11's. A full-screen program that switches modes, a window handed over by a screensaver, and headless runs therefore get no extra windows. In a build without `MOIRE_X11` the covers list simply stays empty. Tooltip windows on Wayland would need a parent and could not be placed freely, so I do not try them there.

A test needs an X server with two RandR outputs. It should check that showing the saver leaves one window over the second display's exact bounds, that a motion event there yields the place on the whole screen, and that a click there sets `pressed`. Losing the focus and hiding should each leave no cover behind. Changing the layout should keep an unaffected cover's window, and mirrored outputs should get none. With one display, the saver should make no window besides its own.

@@ -1,10 +1,12 @@
 // The desktop platform: one borderless SDL window, switched to the program's mode in full
 // screen, with an OpenGL 3.3 core or ES 3.0 context for the GL renderer or, for the CPU
 // renderer, shared memory: SDL's window surface on X11; its events, and pacing to the refresh rate. A saver takes the full screen in
-// the desktop's mode and reports its input; a window handed over by an X screensaver is drawn
-// into as SDL's foreign window, at its size, and nothing else is done to it.
+// the desktop's mode, on X11 with black windows over the other displays, and reports its input
+// on any of them; a window handed over by an X screensaver is drawn into as SDL's foreign
+// window, at its size, and nothing else is done to it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +35,17 @@
 
 constexpr int kDefaultRefreshHz = 60;
 
+// A saver's black window over a display that its picture is not on, and its place on the screen,
+// which no window manager changes.
+struct Cover {
+  SDL_Window* window;
+  SDL_Rect place;
+};
+
 struct Window {
   SDL_Window* window = nullptr;
+  std::vector<Cover> covers;  // a saver's, while it is in front
+  bool covers_stale = false;  // the displays or the window's place have changed since they were laid
   SDL_GLContext context = nullptr;  // null for a window surface
   Uint32 fullscreen = 0;  // how PlatformShow took the full screen: with a mode switch or without
   media::FocusHistory focus;
@@ -112,17 +123,23 @@
   return wanted.w == current.w && wanted.h == current.h;
 }
 
+// Where the picture's window lies on the screen, which SDL follows from the window system.
+SDL_Rect WindowPlace()
+{
+  SDL_Rect place{};
+  SDL_GetWindowPosition(sdl.window, &place.x, &place.y);
+  SDL_GetWindowSize(sdl.window, &place.w, &place.h);
+  return place;
+}
+
 // Whether the window fills its display, as its full screen does. SDL goes on counting the window
-// as full screen when it has given the full screen up on a focus loss; the window's place, which
-// SDL follows from the window system, tells.
+// as full screen when it has given the full screen up on a focus loss; the window's place tells.
 bool FillsDisplay()
 {
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl.window), &bounds) != 0)
     return false;
-  SDL_Rect window;
-  SDL_GetWindowPosition(sdl.window, &window.x, &window.y);
-  SDL_GetWindowSize(sdl.window, &window.w, &window.h);
+  const SDL_Rect window = WindowPlace();
   return SDL_RectEquals(&window, &bounds);
 }
 
@@ -146,9 +163,21 @@
   SDL_WarpMouseGlobal(sdl.pointer_in_front.x, sdl.pointer_in_front.y);
 }
 
-// A spot of the full-screen window on the screen: the window has the display's origin.
-media::PointerSpot OnScreen(int x, int y)
-{
+// The cover that an event's window ID names; null for the picture's window.
+const Cover* FindCover(Uint32 window_id)
+{
+  const auto found = std::find_if(sdl.covers.begin(), sdl.covers.end(), [window_id](const Cover& cover) {
+    return SDL_GetWindowID(cover.window) == window_id;
+  });
+  return found == sdl.covers.end() ? nullptr : &*found;
+}
+
+// A spot of the window that an event names, on the screen: a cover lies where it was laid, and
+// the full-screen window has its display's origin.
+media::PointerSpot OnScreen(Uint32 window_id, int x, int y)
+{
+  if (const Cover* cover = FindCover(window_id))
+    return {cover->place.x + x, cover->place.y + y};
   SDL_Rect bounds{};
   SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl.window), &bounds);
   return {bounds.x + x, bounds.y + y};
@@ -173,7 +202,7 @@
     sdl.pressed = true;
   if (event.type == SDL_MOUSEMOTION) {
     sdl.pointer_known = true;
-    sdl.pointer = OnScreen(event.motion.x, event.motion.y);
+    sdl.pointer = OnScreen(event.motion.windowID, event.motion.x, event.motion.y);
   }
 }
 
@@ -260,34 +289,27 @@
     sdl.pointer_in_front = gain.pointer;
 }
 
-void HandleEvent(const SDL_Event& event)
-{
-  if (sdl.handed) {
-    HandleHandedEvent(event);
-    return;
-  }
-  if (ShowingAs(media::Showing::saver))
-    TakeSaverInput(event);
-  // Close requests (SDL_QUIT, SDL_WINDOWEVENT_CLOSE) and all other input events are ignored on
-  // purpose.
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
-    // A click on the window is a return: at once where it has the focus already (after a
-    // bounce), or with the focus that follows it.
-    const media::Refocus refocus = media::WindowClicked(sdl.focus, InProgramMode() && !FullScreenLost());
-    const bool focused = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    if (focused && !sdl.in_front)
-      Refocused(refocus);
-  }
-  // Where the pointer moves to in front, in the full-screen window's own terms: SDL carries the
-  // pointer into the window's new place as the mode goes, and says so by the same spot of it.
-  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION) {
-    if (sdl.in_front)
-      sdl.pointer_in_front = event.type == SDL_MOUSEMOTION ? OnScreen(event.motion.x, event.motion.y)
-                                                            : OnScreen(event.button.x, event.button.y);
-    return;
-  }
-  if (event.type != SDL_WINDOWEVENT)
-    return;
+// A click on the picture's window is a return: at once where it has the focus already (after a
+// bounce), or with the focus that follows it.
+void HandleClick()
+{
+  const media::Refocus refocus = media::WindowClicked(sdl.focus, InProgramMode() && !FullScreenLost());
+  const bool focused = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (focused && !sdl.in_front)
+    Refocused(refocus);
+}
+
+// Where the pointer moves to in front, in the full-screen window's own terms: SDL carries the
+// pointer into the window's new place as the mode goes, and says so by the same spot of it.
+void PointerMoved(Uint32 window_id, int x, int y)
+{
+  if (sdl.in_front)
+    sdl.pointer_in_front = OnScreen(window_id, x, y);
+}
+
+// The focus, place and size of the picture's window.
+void HandleWindowEvent(const SDL_Event& event)
+{
   switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       FocusGained(event.window.timestamp);
@@ -304,8 +326,10 @@
     }
     case SDL_WINDOWEVENT_MOVED:
       sdl.filled = sdl.filled || FillsDisplay();
+      sdl.covers_stale = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      sdl.covers_stale = true;
       sdl.filled = sdl.filled || FillsDisplay();
       sdl.size_changed = true;
       sdl.bordered = false;  // SDL makes the window surface anew
@@ -315,6 +339,39 @@
   }
 }
 
+// A saver's input counts on its covers as on its picture; a cover's clicks and window events say
+// nothing of the picture's window.
+void HandleEvent(const SDL_Event& event)
+{
+  if (sdl.handed) {
+    HandleHandedEvent(event);
+    return;
+  }
+  if (ShowingAs(media::Showing::saver))
+    TakeSaverInput(event);
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (!FindCover(event.button.windowID))
+        HandleClick();
+      PointerMoved(event.button.windowID, event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEMOTION:
+      PointerMoved(event.motion.windowID, event.motion.x, event.motion.y);
+      break;
+    case SDL_WINDOWEVENT:
+      if (!FindCover(event.window.windowID))
+        HandleWindowEvent(event);
+      break;
+    case SDL_DISPLAYEVENT:
+      sdl.covers_stale = true;
+      break;
+    default:
+      // Close requests (SDL_QUIT, and SDL_WINDOWEVENT_CLOSE above) and all other input events are
+      // ignored on purpose.
+      break;
+  }
+}
+
 // On X11 the window is black wherever the server has nothing of ours to show in it.
 // A handed window is SDL's foreign window, with GL where `flags` ask for it.
 SDL_Window* NewWindow(Uint32 flags, std::uint64_t handed)
@@ -338,6 +395,94 @@
   SDL_Rect screen;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl.window), &screen) == 0)
     media::X11CoverUnmanaged(sdl.window, screen);
+#endif
+}
+
+#ifdef MOIRE_X11
+bool HasPlace(const std::vector<SDL_Rect>& places, const SDL_Rect& place)
+{
+  return std::any_of(places.begin(), places.end(),
+                     [&place](const SDL_Rect& other) { return SDL_RectEquals(&other, &place); });
+}
+
+// Where a saver's covers belong: over the displays that the picture's window has no part of. The
+// window's own place counts, as a window manager may have put it on another display than asked
+// for. A display that mirrors the picture's shows the picture and must not be covered; displays
+// with the same place share one cover.
+std::vector<SDL_Rect> CoverPlaces()
+{
+  const SDL_Rect picture = WindowPlace();
+  const int displays = SDL_GetNumVideoDisplays();
+  std::vector<SDL_Rect> places;
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&bounds, &picture))
+      continue;
+    if (!HasPlace(places, bounds))
+      places.push_back(bounds);
+  }
+  return places;
+}
+
+// A cover is black by its background alone: nothing is ever drawn into it. SDL keeps a tooltip
+// out of the window manager's hands, so that it stays where it is put and is given no focus.
+bool AddCover(const SDL_Rect& place)
+{
+  SDL_Window* window = SDL_CreateWindow("", place.x, place.y, place.w, place.h,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP);
+  if (!window)
+    return false;
+  media::X11BlackBackground(window);
+  sdl.covers.push_back({window, place});
+  SDL_ShowWindow(window);
+  return true;
+}
+#endif
+
+void LiftCovers()
+{
+  for (const Cover& cover : sdl.covers)
+    SDL_DestroyWindow(cover.window);
+  sdl.covers.clear();
+}
+
+// Brings a saver's covers in step with the displays. A cover that still belongs where it is
+// stays, so that the desktop does not flash up under it. A display that cannot be covered does
+// not keep the saver from running.
+void LayCovers()
+{
+  sdl.covers_stale = false;
+#ifdef MOIRE_X11
+  if (!ShowingAs(media::Showing::saver) || media::DisplayToolMode())
+    return;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0)
+    return;
+  const std::vector<SDL_Rect> places = CoverPlaces();
+  std::vector<SDL_Rect> covered;
+  for (auto cover = sdl.covers.begin(); cover != sdl.covers.end();) {
+    if (HasPlace(places, cover->place)) {
+      covered.push_back(cover->place);
+      ++cover;
+    } else {
+      SDL_DestroyWindow(cover->window);
+      cover = sdl.covers.erase(cover);
+    }
+  }
+  bool added = false;
+  for (const SDL_Rect& place : places) {
+    if (HasPlace(covered, place))
+      continue;
+    if (!AddCover(place)) {
+      media::ReportSdlError("cannot cover a display");
+      break;
+    }
+    added = true;
+  }
+  // With no window manager, SDL gives the focus to each window that it shows: the picture's
+  // window, where it is shown already, takes it back.
+  if (added && sdl.shown)
+    SDL_SetWindowInputFocus(sdl.window);
 #endif
 }
 
@@ -510,6 +655,7 @@
     SDL_GL_DeleteContext(sdl.context);
   if (sdl.window)
     SDL_DestroyWindow(sdl.window);
+  LiftCovers();
   sdl = Window{};
 }
 
@@ -530,6 +676,8 @@
 
   SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
   SDL_SetWindowDisplayMode(sdl.window, &mode);
+  // The covers first: the window shown last is the one that has the focus.
+  LayCovers();
   SDL_ShowWindow(sdl.window);
   const bool tool_mode = DisplayToolMode();
   if (!tool_mode && !TakeFullScreen()) {
@@ -562,6 +710,7 @@
     return;
   SDL_SetWindowFullscreen(sdl.window, 0);
   ModeLeft();
+  LiftCovers();
   SDL_ShowCursor(SDL_ENABLE);
   SDL_HideWindow(sdl.window);
 }
@@ -586,6 +735,12 @@
   SDL_Event event;
   while (SDL_PollEvent(&event))
     HandleEvent(event);
+  // Covers lie above every other window: while the saver is away they would keep the user from
+  // the desktop, so they go and come back with the front.
+  if (!sdl.in_front)
+    LiftCovers();
+  else if (sdl.covers_stale || !was_in_front)
+    LayCovers();
 #ifdef MOIRE_X11
   // Away, nothing is drawn, and a window that stays on the screen would show the last frame,
   // or after a mode change its pixels laid out anew.
